The random check that a widened ConvexReach rules out only triangles that stay out of reach moves just the chassis box, whose middle is its own origin, and only the way a car moves: little up and down, turning mostly about the upright. The promise holds for any collider and any room, so a mistake that needs an off-centre shape or a tumbling motion would pass unnoticed. Please cover the hull shape and freely tumbling motion there too, with enough samples for each pairing, and add a few readable cases with known answers for what a given room keeps in and what it leaves out.

The widened test is the one place where a wrong answer does lasting harm. When MayReach says no, the physics code is entitled to believe that MayTouch stays false at every pose within the room. If that belief is wrong, a collider can pass into a barrier without the triangle being considered. The sweep that checks this promise should therefore be at least as varied as the sweep for the plain test, and today it is narrower.

The plain sweep runs over two colliders, the chassis box and a convex hull built inside that test. The widened sweep uses Chassis() throughout: for the ball's radius, for the widened reach and for both plain checks. The box is symmetric about its origin, so the middle of its turned box and the point it turns about are the same point.

That coincidence hides a class of mistakes. ConvexReach measures a triangle against the collider's axes from the centre of the turned box, and its argument for MayReach speaks of a moved centre. If some part of it took the collider's origin for that centre, the chassis box would give the same numbers either way. The hull's points run from 0 to 0.9 in y and from -2 to 2.3 in z, so its middle is at about (0, 0.45, 0.15). When it turns, its middle moves as well.

The second narrowness is the motion. The room is always s, s / 32, s, and the turn is up to 0.2 rad about the upright combined with at most 0.01 rad about a random axis. For s = 1.6 the room is 1.6 m sideways and 5 cm vertically. A fault in how the vertical room is added, or in how a roll or pitch changes the turned axes, has very little space in which to show itself.

I keep the car's motion exactly as it is, because it matches what a body's proof allows, and put a tumbling one beside it. The tumbling motion has the same room along each axis, so s = 1.6 gives 1.6 m vertically too, and it turns by up to 0.2 rad about any axis. A turn of 0.2 rad changes a unit vector by 2 sin(0.1), about 0.1997, which is still under the turn room of 0.2. The existing filter on MotionBound continues to leave out the motions that exceed the room.

To use the hull in both sweeps I move its construction into a function next to Chassis(), with the same points, the same recalcLocalAabb call and the same margin of 0.01 set afterwards. The order matters, since the hull's local bounds are worked out before that margin is set, and I want the plain sweep to see the same shape as now. A small list of the two colliders, box first, replaces the pair of casts in the loop. The plain sweep therefore draws the same random numbers for the same shapes and triangles.

The triangles get names for the same reason. The small triangle at the origin is spelled out in both sweeps, and the sloping one at x = 3 is needed again by the new hand-written cases. Their coordinates do not change.

The radius needs care with an off-centre shape. The present formula already adds the distance of the box's middle from the origin to the half diagonal, so it is right for the hull as well; it only has to be asked of the collider in hand. Before margins it gives about 2.21 m for the chassis and about 0.47 + 2.34 = 2.81 m for the hull. The ball stays centred on the origin and still holds the whole box, which is what Widen requires of its caller.

I considered nesting two more loops around the sweep. Choosing the collider and the motion from the pose index does the same job, keeps the body flat, and mixes the pairings along one random sequence. Each triangle now gets 24000 candidate poses, so each of the four pairings gets 6000 per triangle. That is as many as the single pairing has today, and the work per pose is a few short geometric tests, so I expect the extra time to be small.

The counters have to follow, or one pairing could contribute almost nothing while the others hide it. Today one total of ruled-out poses must exceed 1000, and so must one total of poses kept in only because of the room. I count both for each pairing and ask for more than 500 in each. This means more than 2000 over the sweep, so the overall demand rises. I choose 500 rather than 1000 because the hull has a larger ball, so more of its motions probably fall outside a small room and are discarded.

One more property comes almost free. The first pose is itself within the room, since standing still moves nothing, so a triangle ruled out by MayReach must also fail MayTouch there. The present sweep computes the plain answer at the first pose only when the widened test keeps the triangle. I compute it for both outcomes and assert it false when the triangle is ruled out.

The sweep says little to a reader about which room matters, so I add a table. With the chassis centred 0.6 m up, its underside is 35 cm over the road. A room of 5 m sideways and 5 cm vertically leaves at least 30 cm of air, so the expected answer is false. A room of 40 cm vertically lets it sink by 34 cm to 1 cm above the road, so the answer has to be true.

The diagonal barrier shows that room counts along the triangle's normal. The chassis at (-2.5, 0.5, 2.5) is about 1.5 m from the face. Room of 0.3 m in x and z closes only about 0.42 m, while 1.2 m in both closes about 1.7 m and must keep the triangle. The same 1.2 m in x alone, with 5 cm in z, closes about 0.88 m and must not. The sloping triangle starts 2.1 m from the chassis side, so 1 m of room leaves it out and 2.2 m lets the box reach its edge.

Every row in that table is clear of its triangle before any motion, so I also expect MayTouch to stay false after Widen. That pins down that the room affects MayReach alone, which the sweep cannot show because it asks MayTouch of separately built reaches. I keep the false rows well away from the limit, so that they do not depend on the small allowances inside ConvexReach, and the true rows each have a real touching pose within the room. For the sweep, failure messages should name the collider and the motion, since a pose index by itself no longer says which pairing failed.

@@ -6,6 +6,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
 #include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -31,6 +32,25 @@
     return box;
 }
 
+/// A car body as a hull: its floor lies at its origin and its cabin above, so unlike the chassis
+/// box it is not centred on the point it turns about.
+btConvexHullShape& CabinHull() {
+    static btConvexHullShape hull;
+    if (hull.getNumPoints() > 0) return hull;
+    for (btVector3 p : {btVector3(-0.8f, 0, -2), btVector3(0.8f, 0, -2), btVector3(-0.8f, 0, 2),
+                        btVector3(0.8f, 0, 2), btVector3(-0.6f, 0.9f, -1), btVector3(0.6f, 0.9f, -1),
+                        btVector3(-0.6f, 0.9f, 0.8f), btVector3(0.6f, 0.9f, 0.8f), btVector3(0, 0.5f, 2.3f)})
+        hull.addPoint(p, false);
+    hull.recalcLocalAabb();
+    hull.setMargin(0.01f);
+    return hull;
+}
+
+/// The colliders the random sweeps run over.
+std::array<const btConvexShape*, 2> Colliders() {
+    return {&Chassis(), &CabinHull()};
+}
+
 struct Tri {
     btVector3 v[3];
 };
@@ -38,6 +58,12 @@
 const Tri kRoad{{{-50, 0, -50}, {-50, 0, 50}, {50, 0, -50}}};
 // A barrier face, 1 m high, running diagonally past the box: its bounds hold the whole box.
 const Tri kDiagonalWall{{{-20, 0, -20}, {20, 1, 20}, {20, 0, 20}}};
+// A slope off to the side; its plane, carried on, cuts through a box at the origin.
+const Tri kWedge{{{3, 0, -1}, {3, 1, 1}, {8, 0, 0}}};
+// A triangle smaller than either collider.
+const Tri kSmall{{{0, 0, 0}, {0.3f, 0.2f, 0}, {0, 0.1f, 0.4f}}};
+// A long barrier face along the ground, 1 m high.
+const Tri kLongFace{{{2, 0, -30}, {2, 1, -30}, {2.1f, 0, 30}}};
 
 TEST(ConvexReach, RulesOutWhatIsFartherThanAPointCanBe) {
     struct Row {
@@ -56,7 +82,7 @@
         {"beside a long diagonal barrier, 1.5 m from it", Pose({-2.5f, 0.5f, 2.5f}), kDiagonalWall, false},
         {"scraping a long diagonal barrier", Pose({-1.4f, 0.5f, 0}), kDiagonalWall, true},
         {"beyond the end of a triangle whose plane it stands in", Pose({0, 0.5f, 0}),
-         Tri{{{3, 0, -1}, {3, 1, 1}, {8, 0, 0}}}, false},
+         kWedge, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
@@ -83,19 +109,11 @@
 // Thousands of poses around a few triangles: wherever Bullet finds the shapes within the breaking
 // distance, the triangle was not ruled out, and most of the others were.
 TEST(ConvexReach, NeverRulesOutATriangleBulletWouldTouch) {
-    btConvexHullShape hull;
-    for (btVector3 p : {btVector3(-0.8f, 0, -2), btVector3(0.8f, 0, -2), btVector3(-0.8f, 0, 2),
-                        btVector3(0.8f, 0, 2), btVector3(-0.6f, 0.9f, -1), btVector3(0.6f, 0.9f, -1),
-                        btVector3(-0.6f, 0.9f, 0.8f), btVector3(0.6f, 0.9f, 0.8f), btVector3(0, 0.5f, 2.3f)})
-        hull.addPoint(p, false);
-    hull.recalcLocalAabb();
-    hull.setMargin(0.01f);
-    const Tri tris[] = {kRoad, kDiagonalWall, Tri{{{0, 0, 0}, {0.3f, 0.2f, 0}, {0, 0.1f, 0.4f}}}};
+    const Tri tris[] = {kRoad, kDiagonalWall, kSmall};
     std::mt19937 rng(17);
     std::uniform_real_distribution<float> pos(-3, 3), unit(-1, 1), angle(-3.1f, 3.1f);
     int touching = 0, ruledOut = 0, far = 0;
-    for (const btConvexShape* shape :
-         {static_cast<btConvexShape*>(&Chassis()), static_cast<btConvexShape*>(&hull)})
+    for (const btConvexShape* shape : Colliders())
         for (const Tri& t : tris)
             for (int i = 0; i < 3000; ++i) {
                 btVector3 axis(unit(rng), unit(rng), unit(rng));
@@ -161,46 +179,102 @@
     EXPECT_LT(none.move.length() + none.turn, 1e-3f) << "standing still moves nothing";
 }
 
-// Thousands of poses, each moved within a room and a turn: wherever the widened test ruled a
-// triangle out at the first pose, the plain test rules it out at the second.
+// The chassis clear of a triangle, with some room to move in: the triangle is kept where a move
+// within the room makes them touch, and ruled out where every such move leaves them well apart.
+TEST(ConvexReach, WidensByTheRoomTowardsTheTriangle) {
+    const btTransform over = Pose({0, 0.6f, 0}), beside = Pose({-2.5f, 0.5f, 2.5f});
+    const btTransform level = Pose({0, 0.5f, 0});
+    struct Row {
+        const char* why;
+        btTransform pose;
+        btVector3 room;
+        Tri tri;
+        bool mayReach;
+    } rows[] = {
+        {"35 cm over the road, room mostly sideways", over, {5, 0.05f, 5}, kRoad, false},
+        {"35 cm over the road, 40 cm of room down", over, {0.05f, 0.4f, 0.05f}, kRoad, true},
+        {"1.5 m from a diagonal barrier, little room", beside, {0.3f, 0.05f, 0.3f}, kDiagonalWall, false},
+        {"1.5 m from it, room along one axis only", beside, {1.2f, 0.05f, 0.05f}, kDiagonalWall, false},
+        {"1.5 m from it, room along both axes", beside, {1.2f, 0.05f, 1.2f}, kDiagonalWall, true},
+        {"2.1 m from a slope's edge, 1 m of room", level, {1, 0.05f, 0.05f}, kWedge, false},
+        {"2.1 m from a slope's edge, 2.2 m of room", level, {2.2f, 0.05f, 0.05f}, kWedge, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        ConvexReach reach(Chassis(), r.pose, kMeshMargin, kBreaking);
+        reach.Widen(r.room, 0.05f);
+        EXPECT_EQ(reach.MayReach(r.tri.v), r.mayReach);
+        EXPECT_FALSE(reach.MayTouch(r.tri.v)) << "the room widens MayReach alone";
+    }
+}
+
+/// Radius of a ball about the shape's origin that holds its whole box, margins included.
+btScalar BallRadius(const btConvexShape& shape) {
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    return ((lo + hi) * 0.5f).length() + ((hi - lo) * 0.5f).length();
+}
+
+/// A way for a collider to move between the two poses of the sweep below.
+struct Motion {
+    const char* why;
+    btVector3 room;     ///< the room along each axis, as a share of its size
+    btScalar yaw, tilt; ///< rad, the most turned about the upright and about a random axis
+};
+
+const Motion kMotions[] = {
+    // less up and down, as a body's proof allows
+    {"as a car does", {1, 1 / 32.0f, 1}, 0.2f, 0.01f},
+    {"as a tumbling body does", {1, 1, 1}, 0, 0.2f},
+};
+
+// Thousands of poses of each collider, each moved within a room and a turn: wherever the widened
+// test ruled a triangle out at the first pose, the plain test rules it out there and at the second.
 TEST(ConvexReach, WidenedReachRulesOutOnlyWhatStaysOutOfReach) {
-    const Tri tris[] = {kRoad, kDiagonalWall, Tri{{{0, 0, 0}, {0.3f, 0.2f, 0}, {0, 0.1f, 0.4f}}},
-                        // a long barrier face along the ground, 1 m high
-                        Tri{{{2, 0, -30}, {2, 1, -30}, {2.1f, 0, 30}}}};
+    const Tri tris[] = {kRoad, kDiagonalWall, kSmall, kLongFace};
     const btScalar turnRoom = 0.2f; // what a body's proof allows
     std::mt19937 rng(23);
     std::uniform_real_distribution<float> pos(-4, 4), unit(-1, 1), ground(0.2f, 3);
-    int ruledOut = 0, widenedIn = 0;
-    btVector3 boxLo, boxHi;
-    Chassis().getAabb(btTransform::getIdentity(), boxLo, boxHi);
-    const btScalar radius = ((boxLo + boxHi) * 0.5f).length() + ((boxHi - boxLo) * 0.5f).length();
+    const auto colliders = Colliders();
+    int ruledOut[2][2] = {}, widenedIn[2][2] = {}; // by collider, then by motion
     for (const Tri& t : tris)
-        for (int i = 0; i < 6000; ++i) {
+        for (int i = 0; i < 24000; ++i) {
+            const int which = i % 2, how = i / 2 % 2; // each collider takes each motion in turn
+            const btConvexShape& shape = *colliders[which];
+            const Motion& motion = kMotions[how];
             const btTransform from(SmallTurn(rng, 3.1f),
                                    btVector3(pos(rng), 0.3f + pos(rng) * 0.3f, pos(rng)));
             const btScalar s = ground(rng);
-            const btVector3 room(s, s / 32, s); // less up and down, as a body's proof allows
-            // A motion that mostly stays within the room, turning mostly about the upright as a car
-            // does; those that do not stay within it are left out.
-            const btTransform to(btQuaternion(btVector3(0, 1, 0), 0.2f * unit(rng)) * SmallTurn(rng, 0.01f) *
-                                     from.getRotation(),
+            const btVector3 room = motion.room * s;
+            // Many of these motions stay within the room; those that do not are left out.
+            const btTransform to(btQuaternion(btVector3(0, 1, 0), motion.yaw * unit(rng)) *
+                                     SmallTurn(rng, motion.tilt) * from.getRotation(),
                                  from.getOrigin() + btVector3(unit(rng), unit(rng), unit(rng)) * room);
-            const MotionBound::Moved m = MotionBound(from, btVector3(0, 0, 0), radius).Since(to);
+            const MotionBound::Moved m = MotionBound(from, btVector3(0, 0, 0), BallRadius(shape)).Since(to);
             if (!(m.move.x() < room.x() && m.move.y() < room.y() && m.move.z() < room.z() &&
                   m.turn < turnRoom))
                 continue;
-            ConvexReach wide(Chassis(), from, kMeshMargin, kBreaking);
+            ConvexReach wide(shape, from, kMeshMargin, kBreaking);
             wide.Widen(room, turnRoom);
+            const bool plain = ConvexReach(shape, from, kMeshMargin, kBreaking).MayTouch(t.v);
             if (wide.MayReach(t.v)) {
-                widenedIn += ConvexReach(Chassis(), from, kMeshMargin, kBreaking).MayTouch(t.v) ? 0 : 1;
+                widenedIn[which][how] += !plain;
                 continue;
             }
-            ++ruledOut;
-            ASSERT_FALSE(ConvexReach(Chassis(), to, kMeshMargin, kBreaking).MayTouch(t.v))
-                << "pose " << i << " room " << s;
-        }
-    EXPECT_GT(ruledOut, 1000) << "the poses reach the rooms";
-    EXPECT_GT(widenedIn, 1000) << "the room keeps in triangles the plain test rules out";
+            ++ruledOut[which][how];
+            ASSERT_FALSE(plain) << shape.getName() << " before moving, pose " << i << " room " << s;
+            ASSERT_FALSE(ConvexReach(shape, to, kMeshMargin, kBreaking).MayTouch(t.v))
+                << shape.getName() << " moving " << motion.why << ", pose " << i << " room " << s;
+        }
+    for (int which = 0; which < 2; ++which)
+        for (int how = 0; how < 2; ++how) {
+            EXPECT_GT(ruledOut[which][how], 500)
+                << colliders[which]->getName() << " moving " << kMotions[how].why
+                << ": the poses reach the rooms";
+            EXPECT_GT(widenedIn[which][how], 500)
+                << colliders[which]->getName() << " moving " << kMotions[how].why
+                << ": the room keeps in triangles the plain test rules out";
+        }
 }
 
 } // namespace
